`_wfopen` is documented to take the binary modes "rb" and "wb" as well as "r" and "w", but the device file tests open no stream in a binary mode. A regression there would go unnoticed. Cover the binary modes with these cases: writing makes the folders on the way and replaces the file whole on closing, and reading gives the stored values. Reading a missing file fails and makes nothing, paths that leave the device are refused for writing, and FIFOs and folders can be neither read nor written over. The existing checks must stay.

The declaration of `_wfopen` in `platform/files.h` promises a C library mode, "r" or "w", and names "rb" and "wb" beside them. The tests do not follow that promise through. `WriteDeviceFile` opens with a fixed `u"w"`, the check on paths that leave the device asks only for `u"w"`, and the table in `OnlyRegularFilesAreReadOrReplaced` has `u"r"`, `u"w"`, `u"a"` and `u"r+"`. The binary half of the contract is therefore written down but not pinned.

This matters because a mode is a string, and the implementation has to interpret it somewhere. If that code compared the whole string with `u"w"`, then `u"wb"` would come back as null, just as the refused `u"a"` does. Worse, if a binary mode fell through to a plain C library open, it could write straight into the file or wait on a FIFO. I have no sign that either happens today. The point is that the present checks would pass in both cases.

For writing I give `WriteDeviceFile` a third parameter, `mode`, with `u"w"` as its default. Calls that pass a path and a text keep their meaning, and a test that wants the binary mode says so at the call. A second helper for binary files would repeat the open, the assertion, the `fwprintf` and the close for the sake of one string. The existing caveat still applies: a failed `ASSERT_NE` leaves the helper and not the calling test, so the new test checks the file's content right after the call.

The refusal of paths gets an inner loop over both writing modes. Take `u"..\\outside.txt"`: at present it is tried once, with `u"w"`, and null is expected. With the loop it is tried with `u"w"` and then with `u"wb"`, and null is expected both times. The five paths then make ten calls instead of five. The checks after the loop, such as the one that `/data/wenlox/outside.txt` does not exist, then cover both modes, because they run once all the calls are done.

The main behaviour deserves a test of its own rather than a mode column in the scan table. That table is about converting decimals, and doubling its rows would say little about replacing files. The new test first opens the missing `\Windows\info.tm` with `u"rb"`, expects null and checks that no data folder has appeared. This has to come before any write, since writing makes that folder. It then writes `12\n-5\n` with `u"wb"` and compares the bytes, which also shows that the line ends are stored unchanged.

Next the test opens the same file with `u"wb"` again, writes `7` and flushes, but leaves the stream open. A reader opened with `u"rb"` at that moment must still find the old content, so `fwscanf` with `u"%d %d"` answers 2 and stores 12 and -5. If the new text had already reached the file's name, the scan would answer 1, with 7 in `first` and `second` still 0. After `fclose` answers 0, the file must hold exactly `7`. The new text is shorter than the old, so a file overwritten in place without being cut would show leftover bytes.

The table of refused opens gains four rows: a FIFO and a folder, each read with `u"rb"` and written over with `u"wb"`. They go through the existing loop, which expects null and a nonzero `errno`. I put them before the two rows about `u"kept"`, so the comment that counts the rows has to say eight instead of four, while its remark about the last two stays true. The longer names no longer fit two to a line, so each row gets its own.

I leave out `u"ab"` and `u"r+b"`. They are probably refused like `u"a"` and `u"r+"`, but the header names only "rb" and "wb" as binary modes, and I do not want to fix behaviour it does not describe. I also leave out the log opened in a binary mode, because whether it is then still treated as a log would have to be checked first. The expectations I do add rest on the documented contract, so they should hold with the program as it stands.

@@ -27,8 +27,8 @@
 // Writes through the wide stream functions under test and closes the stream, which matters: an
 // ordinary file appears at its name on closing. A failed ASSERT here leaves this helper and not
 // the test that called it.
-void WriteDeviceFile(LPCWSTR path, LPCWSTR text) {
-  std::FILE* file = _wfopen(path, u"w");
+void WriteDeviceFile(LPCWSTR path, LPCWSTR text, LPCWSTR mode = u"w") {
+  std::FILE* file = _wfopen(path, mode);
   ASSERT_NE(file, nullptr);
   // The text is passed as an argument, so a percent sign in it is not read as a format.
   fwprintf(file, u"%s", text);
@@ -74,7 +74,7 @@
   // path and the lone backslash name no file at all.
   for (LPCWSTR path :
        {u"..\\outside.txt", u"\\Windows\\..\\..\\outside.txt", u"\\..\\x", u"", u"\\"}) {
-    EXPECT_EQ(_wfopen(path, u"w"), nullptr);
+    for (LPCWSTR mode : {u"w", u"wb"}) EXPECT_EQ(_wfopen(path, mode), nullptr);
   }
   // These are the places the paths would reach if followed. From data/wenlox/device, one step up
   // gives data/wenlox/outside.txt and data/wenlox/x; data/outside.txt is one step higher still.
@@ -146,6 +146,33 @@
     EXPECT_EQ(second, item.second);
     std::fclose(file);
   }
+}
+
+// The binary modes keep the promises of "r" and "w": a failed read makes nothing, writing makes
+// the folders on the way, and the file is replaced whole on closing.
+TEST(DeviceFiles, BinaryModesReadAndWriteAsTheTextModesDo) {
+  TemporaryDataHome home;
+  EXPECT_EQ(_wfopen(u"\\Windows\\info.tm", u"rb"), nullptr);
+  EXPECT_FALSE(fs::exists(home.home() + "/data"));
+  WriteDeviceFile(u"\\Windows\\info.tm", u"12\n-5\n", u"wb");
+  EXPECT_EQ(ReadFile(home.DevicePath("Windows/info.tm")), "12\n-5\n");
+
+  std::FILE* file = _wfopen(u"\\Windows\\info.tm", u"wb");
+  ASSERT_NE(file, nullptr);
+  fwprintf(file, u"%s", u"7");
+  std::fflush(file);
+  // The writer is still open, so the reader must find the old content.
+  std::FILE* reader = _wfopen(u"\\Windows\\info.tm", u"rb");
+  ASSERT_NE(reader, nullptr);
+  INT first = 0;
+  INT second = 0;
+  EXPECT_EQ(fwscanf(reader, u"%d %d", &first, &second), 2);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, -5);
+  std::fclose(reader);
+  EXPECT_EQ(std::fclose(file), 0);
+  // The new text is shorter than the old one, of which nothing may be left.
+  EXPECT_EQ(ReadFile(home.DevicePath("Windows/info.tm")), "7");
 }
 
 // A value that cannot be read stays in the stream: the next read fails too.
@@ -304,12 +331,19 @@
     LPCWSTR path;
     LPCWSTR mode;
   };
-  // The first four name something other than a regular file. The last two name a regular file but
+  // The first eight name something other than a regular file. The last two name a regular file but
   // ask for modes that are refused, appending and reading with writing.
   const Case cases[] = {
-      {"reading a FIFO", u"fifo", u"r"},     {"writing over a FIFO", u"fifo", u"w"},
-      {"reading a folder", u"folder", u"r"}, {"writing over a folder", u"folder", u"w"},
-      {"appending", u"kept", u"a"},          {"reading and writing", u"kept", u"r+"},
+      {"reading a FIFO", u"fifo", u"r"},
+      {"writing over a FIFO", u"fifo", u"w"},
+      {"reading a folder", u"folder", u"r"},
+      {"writing over a folder", u"folder", u"w"},
+      {"reading a FIFO as binary", u"fifo", u"rb"},
+      {"writing over a FIFO as binary", u"fifo", u"wb"},
+      {"reading a folder as binary", u"folder", u"rb"},
+      {"writing over a folder as binary", u"folder", u"wb"},
+      {"appending", u"kept", u"a"},
+      {"reading and writing", u"kept", u"r+"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
